The picker tests wait forever when an editor does not behave as expected. If the dialog opened by 新增 never shows the searched name, or stays open after 保存退出 is pressed, the click never returns and the run hangs without saying which check broke. The staff test hangs the same way if an editor opens where none is expected. These situations should end as ordinary test failures within a bounded time, saying which dialog was open and what it was stuck on. A test whose add step failed fatally should also stop there instead of checking a record that was never saved.

The add step depends on a modal dialog. `picker->SpBtAdd->click()` returns only when the editor has closed, so whatever is meant to close the editor has to run inside the editor's own event loop. That is the job of `SaveTheEditor`: its timer fires every 10 ms, looks for an active `RecordEditDialog`, compares `Edit1` with the searched text, and then fills in the new name and clicks `BitBtn2`.

This works only while everything goes right. If the text in `Edit1` never equals `searched`, the lambda returns early on every tick and nothing closes the dialog. The same happens when the modal widget is not a `RecordEditDialog` at all, because the cast then gives a null pointer. The `EXPECT_EQ(save.editor, editor)` that should report the wrong editor sits after the click, so it is never reached.

There is a second way to hang. The timer is stopped before the save, for a good reason: a slow save must not bring a second press. But if the save is refused and the dialog stays open for the operator to correct something, nobody is left to act on it. The refusal message is recorded in `messages`, yet the assertion that would print it also comes after the click.

The staff test has the same weakness in a different form. It clicks 新增 with nothing prepared to answer a dialog, because it expects just the message 该功能尚未开放！. Once an editor for staff is registered, this test ought to fail and tell the maintainer to update it. Under the present lines it would block inside the click instead.

I want a time limit that is independent of the polling timer. One alternative is to leave `timer_` running after the press and count ticks in it, but then the guard against a second press needs its own flag. There is also a subtler risk: if the save runs a nested event loop inside the click, that loop runs inside the handler of `timer_`, and Qt does not normally deliver a timer again while its previous timeout is still being handled. A separate `QTimer` avoids both problems and leaves the existing stop before the save as it is.

So I put the limit in a small class of its own, `ModalLimit`, which `SaveTheEditor` holds as a member and the staff test uses directly. When its time is up it takes `QApplication::activeModalWidget()`, remembers the class name of the first one it finds and calls `close()` on it. For a `QDialog`, `close()` goes through `reject()`, which ends `exec()`. It does not insist on `RecordEditDialog`, because a dialog of the wrong type is one of the cases that hang today. The timer repeats, so a box stacked over the editor is closed first and the editor one interval later.

The length of the limit matters for runs that pass today. The editor loads its record and saves on a worker, so a short limit could turn a slow machine into a failure. I give `SaveTheEditor` 30 seconds for the load and the save together. In the staff test no dialog is legitimate, so one second is enough there, and I create the limit after the list has loaded so that it covers just the click. A run without a stuck dialog does not wait for either limit.

A failure should also say where the editor got stuck. `problem()` gives an empty string when the limit closed nothing. Otherwise it distinguishes two cases by `editor`, which is set just before the press. If `editor` is empty, the searched name never appeared, and the text includes what `Edit1` last held. If it is set, the dialog did not close after the press. The assertion appends `messages.last()`, so the text of a refusal is printed with it.

Take the project case, which searches 滨江. Suppose the editor opens with an empty `Edit1`. Under the present lines `"" != "滨江"` holds on every tick, the lambda returns each time and the click never comes back. Under the new lines the limit closes the dialog after 30 seconds, and `problem()` reads `TFrm_AA_CompanyEdit1 never showed the searched name; Edit1 held ''`. With the expected behaviour `Edit1` becomes 滨江, the save is pressed as before, the limit closes nothing and `problem()` stays empty.

The failure also has to stop the test that called the helper. A fatal assertion inside `addThroughPicker` returns from that function alone, so the project test would go on to look up the id of a project that was never saved, and the loop over the kinds would go on to count rows. It would also reach the next kind with the recorded message still in `messages`, which would make that kind fail for no reason of its own. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The price is that later kinds are not tried after such a failure, which I accept because their results would be unreliable anyway.

The limit runs only when something is broken, so it needs tests of its own. One opens a plain `QDialog` with a second one over it under a 50 ms limit, and checks that `exec()` comes back as rejected, that the inner dialog is no longer visible and that the class name was noted. The other lets `SaveTheEditor` meet a plain `QDialog`, and pins both that `editor` stays empty and the exact text of `problem()`. Neither needs the database.

One risk remains. If the limit fires while a save is still running on its worker, it closes a dialog that a worker may yet report to. `RecordEditDialog` probably copes with being closed during its work, but this should be checked. It can happen only after 30 seconds, in a test that is going to fail in any case. The existing checks all stay, in the same order, with the new assertion ahead of those that follow the click.

@@ -35,21 +35,49 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// Closes whatever dialog is still modal after `ms`, so that the click waiting for it returns and
+// the test fails instead of hanging. It fires again after each further `ms`: of stacked dialogs
+// the top one goes first.
+class ModalLimit
+{
+public:
+    explicit ModalLimit(int ms)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            if (closed.isEmpty())
+                closed = modal->metaObject()->className();
+            modal->close();
+        });
+        timer_.start(ms);
+    }
+    QString closed; // class of the first dialog closed, empty when there was none
+
+private:
+    QTimer timer_;
+};
+
 // Answers the editor from its own modal loop: once it shows the searched text as the name,
-// the name becomes `name` and 保存退出 is pressed.
+// the name becomes `name` and 保存退出 is pressed. A dialog that never gets that far, or that stays
+// open after the press, is closed after `limitMs` and told by problem().
 class SaveTheEditor
 {
 public:
     // Has to be made before the click that opens the editor, because that click does not return
     // until the editor closes. The timer keeps firing inside the editor's own loop and looks every
     // 10 ms whether the dialog is there and filled.
-    SaveTheEditor(const QString &searched, const QString &name)
+    SaveTheEditor(const QString &searched, const QString &name, int limitMs = 30000) : limit_(limitMs)
     {
         QObject::connect(&timer_, &QTimer::timeout, [this, searched, name] {
             auto *d = qobject_cast<RecordEditDialog *>(QApplication::activeModalWidget());
             auto *edit = d ? d->findChild<QLineEdit *>(QStringLiteral("Edit1")) : nullptr;
-            if (!edit || edit->text() != searched)
-                return; // not shown or not filled yet
+            if (!edit)
+                return; // not shown yet
+            shownName_ = edit->text();
+            if (shownName_ != searched)
+                return; // not filled yet
             // Stopped before the save, so that a slow save or a message box does not bring a
             // second press.
             timer_.stop();
@@ -67,7 +95,19 @@
     // passing by accident.
     bool popupShownMeanwhile = true;
 
+    // Where the dialog was stuck when the limit closed it; empty when the limit closed nothing.
+    QString problem() const
+    {
+        if (limit_.closed.isEmpty())
+            return {};
+        if (editor.isEmpty())
+            return limit_.closed + " never showed the searched name; Edit1 held '" + shownName_ + "'";
+        return limit_.closed + " did not close after the save was pressed";
+    }
+
 private:
+    ModalLimit limit_; // a timer of its own, as timer_ stops before the save
+    QString shownName_;
     QTimer timer_;
 };
 
@@ -130,6 +170,8 @@
 
         SaveTheEditor save(searched, name);
         picker->SpBtAdd->click(); // returns when the editor has closed
+        // Without a saved record none of the checks below means anything.
+        ASSERT_EQ(save.problem(), QString()) << messages.last().toStdString();
         EXPECT_EQ(save.editor, editor);
         EXPECT_FALSE(save.popupShownMeanwhile); // the drop-down would take the editor's keys
         EXPECT_TRUE(messages.texts.empty()) << messages.last().toStdString();
@@ -165,7 +207,8 @@
     ASSERT_TRUE(waitFor([f] { return !f->isLoading(); }));
 
     // The search lists a project: the new one, not the listed one, becomes current.
-    addThroughPicker(f->Box_Company, f->Frm_AA_TwoQuery1, "滨江", 1, "滨江花园四期", "TFrm_AA_CompanyEdit1");
+    ASSERT_NO_FATAL_FAILURE(
+        addThroughPicker(f->Box_Company, f->Frm_AA_TwoQuery1, "滨江", 1, "滨江花园四期", "TFrm_AA_CompanyEdit1"));
     const QString id = app.scalar("select companyid from aa_company where name='滨江花园四期'");
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(f->Box_Company->tag(), id.toLongLong());
@@ -220,7 +263,8 @@
         window.resize(700, 200);
         window.show();
         const QString name = QString::fromUtf8(c.name);
-        addThroughPicker(box, picker, name, 0, name, QString::fromLatin1(c.editor));
+        // Ends the test at the first kind that fails so: its messages would fail the next ones too.
+        ASSERT_NO_FATAL_FAILURE(addThroughPicker(box, picker, name, 0, name, QString::fromLatin1(c.editor)));
         EXPECT_EQ(app.scalar("select count(*) from " + table + " where name='" + QString::fromUtf8(c.name) + "'"), "1");
         // A product added from a list of materials is a material: it stays in the list it was picked from.
         if (!extra.isEmpty()) {
@@ -249,11 +293,37 @@
         // The form's boxes share this picker: it served the project box above and is loaded with
         // staff when this box opens.
         ASSERT_TRUE(waitFor([f] { return !f->Frm_AA_TwoQuery1->isLoading(); }));
+        // Nobody answers an editor here, so one that opens after all is closed and reported.
+        ModalLimit limit(1000);
         f->Frm_AA_TwoQuery1->SpBtAdd->click();
+        EXPECT_EQ(limit.closed, QString());
         EXPECT_EQ(messages.texts, std::vector<QString>{"该功能尚未开放！"});
         EXPECT_TRUE(box->isPopupVisible());
         box->closePopup();
     }
 }
 
+// The limit works only when another test is broken, so it is tried here with plain dialogs: both
+// of two stacked ones are closed.
+TEST(ModalLimitTest, StackedDialogsAreClosed)
+{
+    ModalLimit limit(50);
+    QDialog outer;
+    QDialog inner(&outer);
+    QTimer::singleShot(0, &outer, [&inner] { inner.exec(); });
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_EQ(limit.closed, "QDialog");
+}
+
+// A dialog that is no record editor is never answered; it is closed and named.
+TEST(SaveTheEditorTest, AnotherDialogIsClosedAndNamed)
+{
+    SaveTheEditor save("滨江", "滨江花园四期", 50);
+    QDialog other;
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(save.editor.isEmpty());
+    EXPECT_EQ(save.problem(), "QDialog never showed the searched name; Edit1 held ''");
+}
+
 } // namespace
